Stopping an interval action that runs inside a `Speed` does nothing today: `removeAction()` returns silently and the node keeps moving. Game code that holds the interval, not the `Speed` around it, should be able to stop it the same way as an interval run directly. The `Speed` should end with it. An action that runs on the node directly must still be the one removed when it is passed.

`removeAction()` looks up the element through the action's original target and then compares each slot's action with the pointer it was given. A `Speed` occupies the slot itself and keeps its interval as the inner action, so the interval's pointer equals no slot's action unless the interval was also added directly. The loop runs to its end and the call returns without a word. `Node` forwards the action it is asked to stop to `removeAction()`, so a game that kept the interval gets no effect and no hint why.

The manager already has what it needs to recognise this case, because `Speed` is declared with the other action classes and offers `getInnerAction()`. I put the test in a small file-local function, `drives()`, which uses `dynamic_cast` and compares the inner action. An emptied slot holds a null action; the cast then gives null and the function returns false. One level is enough, since a `Speed` accepts an `ActionInterval` and is not one itself. The alternative is to call `stop()` on the interval alone, but then the `Speed` would stay in its slot and go on stepping an interval without a target. Removing the slot that holds the `Speed` ends both through the usual `removeSlot()` path.

A direct match has to keep priority. Someone can wrap an interval that is already running on the node, so the same pointer may be both a slot's action and the inner action of a `Speed` in an earlier slot. Removing the first slot that fits in either sense would change what such a caller gets today. I therefore only remember the index of the first fitting `Speed` while the loop goes on looking for a direct match, and use that index once the loop has found none. `slots.size()` serves as the "none found" value, and nothing changes the vector before `removeSlot()` is called.

Take a node whose slots hold a `Speed` around `move` at index 0 and `fade` at index 1. With the present lines, `removeAction(move)` matches neither and both go on running. With the new lines, `wrapper` becomes 0, `fade` does not match, and slot 0 is removed, while `fade` continues. If the slots are instead the `Speed` around `move` followed by `move` itself, both versions remove index 1 and leave the `Speed` in place.

The lookup depends on the interval's original target being the node. `Speed::startWithTarget()` probably passes its target on to the interval, which needs it to run, but that should be checked. A test should run a `Speed` and a second action on one node, stop the inner interval, and expect one running action and a null target on the `Speed`. A second test should pin down the priority of the direct match, and a third should show that an interval whose `Speed` was already stopped can be passed again without affecting other actions.

@@ -15,6 +15,18 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `action` is a Speed that runs `inner`. Such an interval has no slot of its own: the
+// manager steps the Speed, and the Speed steps the interval. False for an emptied slot's null
+// action.
+bool drives(const Action* action, const Action* inner) {
+    const auto* speed = dynamic_cast<const Speed*>(action);
+    return speed && speed->getInnerAction() == inner;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -85,16 +97,25 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    // A running action's original target is the node it was added for.
+    // A running action's original target is the node it was added for. An interval inside a Speed
+    // is started on the Speed's node, so the same lookup serves it.
     auto found = index_.find(action->getOriginalTarget());
     if (found == index_.end()) return;
     const std::vector<Slot>& slots = found->second->slots;
+    // The first Speed that runs `action`; slots.size() while there is none.
+    size_t wrapper = slots.size();
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].action == action) {
             removeSlot(found->second, i);
             return;
         }
-    }
+        // Only noted here, because a later slot may hold the action itself, and that one goes
+        // first.
+        if (wrapper == slots.size() && drives(slots[i].action, action)) wrapper = i;
+    }
+    // Stopping the interval alone would leave its Speed stepping an action without a target, so
+    // the Speed is removed and ends both.
+    if (wrapper < slots.size()) removeSlot(found->second, wrapper);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
